Mistakes in a control row are hard to trace when the main window is built. A missing or repeated name, an empty rectangle, or a non-label row without a caption goes unreported, and a row whose kind is unknown leads to a null pointer being used. Log a warning that identifies the faulty row in these cases, and leave out a control of unknown kind instead of using the null pointer.

MakeControls takes whatever a row says and applies it without comment. The name goes straight into setObjectName and the rectangle into setGeometry, and the comment below them says that a control other than a label is named by its Caption even when that is empty. All of this compiles and runs, so a typing mistake in a row only shows later, as a control that cannot be found by name, has no size, or is silent to assistive technology. The worst case is MakeControl's final return nullptr: the loop calls control->setObjectName on that result immediately, which is undefined behaviour and most likely a crash that does not say which row caused it.

I want the report to come from MakeControls, because that is where rows become widgets. Checking inside MakeLayout would cover only the built-in rows, whereas MakeControls accepts any vector. An assertion would stop at the first fault and vanish in release builds, while most of these faults still leave a usable window. So I use qWarning, and each message carries the row's name, kind number and rectangle. The rectangle matters because the name may be the very thing that is missing or shared.

For repeated names I ask the window for a direct child with that name before the new control is made. This also catches a clash with a child that existed before the call, and it needs no separate set of names. The search has to be skipped when the name is null or empty, because such a row has its own message and there is no useful name to look for. The search runs once per row while the window is built, so its cost should not matter. Labels are exempt from the caption check, since the loop does not take their accessible name from Caption.

Suppose two label rows are both named Label5 and the second has the rectangle {10, 20, 60, 14}. Today both widgets get that object name and nothing is logged. With the check, the second row logs its name, its kind, its rectangle and "repeats the name of an earlier control", and the widget is still created as before. Now suppose a row's Kind is 99, cast to TControlKind. Today MakeControl returns nullptr and the loop dereferences it. With the check, the log says that the row has an unknown kind and gets no control, and the loop goes on to the next row. Code that later looks that control up still has to cope with its absence, but the log then names the cause.

A test should pin down one message for each fault, and that rows after an unknown kind are still built. It should also check that the rows from MainWindowLayout, which the main window passes to MakeControls, produce no warning on a fresh window. A further case worth having is a nameless row, which must report only the missing name and not a repeated one. Sound rows get the same widgets and properties as now, because the checks only read the row and the window.

@@ -18,6 +18,8 @@
 #include "ui/skin_label.h"
 #include "ui/skin_style.h"
 #include "ui/skin_switch.h"
+
+#include <QDebug>
 
 namespace lumaro {
 
@@ -320,6 +322,25 @@
     return nullptr;
 }
 
+// Logs one fault of a row. Kind and rectangle go with the name, so the row can be found in the
+// layout even when its name is missing or shared.
+void WarnAboutRow(const TControlRow& row, const char* fault) {
+    qWarning() << "MakeControls: row" << row.Name << "kind" << static_cast<int>(row.Kind) << row.Rect
+               << fault;
+}
+
+// Reports mistakes that compile and still give a control, but one that is hard to find, to see or
+// to read out. Called before the row's control is made, so a child of the same name is another one.
+void CheckRow(const QWidget& window, const TControlRow& row) {
+    if (!row.Name || !*row.Name)
+        WarnAboutRow(row, "has no name");
+    else if (window.findChild<QWidget*>(QString::fromLatin1(row.Name), Qt::FindDirectChildrenOnly))
+        WarnAboutRow(row, "repeats the name of an earlier control");
+    if (row.Rect.isEmpty()) WarnAboutRow(row, "has an empty rectangle");
+    if (row.Kind != K::Label && row.Caption.isEmpty())
+        WarnAboutRow(row, "has no caption for its accessible name");
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's lifetime; every caller gets the same vector.
@@ -330,7 +351,12 @@
 
 void MakeControls(QWidget& window, const std::vector<TControlRow>& rows) {
     for (const TControlRow& row : rows) {
+        CheckRow(window, row);
         QWidget* control = MakeControl(window, row);
+        if (!control) {
+            WarnAboutRow(row, "has an unknown kind and gets no control");
+            continue;
+        }
         control->setObjectName(QString::fromLatin1(row.Name));
         control->setGeometry(row.Rect);
         // Labels are skipped here; every other control is named by its Caption, even when that is
